The OBS80 corpus tests can miss losses they exist to catch. A round trip that returns the wrong number of observations ends the whole test, so later files and ADES versions go unchecked. Archive lines may come back in any order. One reading of a line can also stand for two identical lines in a file. I want the two round-trip tests reported separately per ADES format, which changes their test names, with one failing file not stopping the rest. Lines must return in their own places, repeated lines must each be accounted for, and a round trip that compares nothing must fail.

These tests are the ones that say no observation gets lost, so the worst thing they can do is pass, or stop, without having looked. I see three ways in which the present code allows that, and they belong together because each leaves part of the corpus unaccounted for.

The first is the nesting of the two round-trip tests. Each has a loop over the files and, inside it, a loop over the four ADES formats, and each uses `ASSERT_EQ` on the observation counts in the inner loop. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. Suppose a file of 12 observations comes back through ADES XML 2017 with 11. The test reports that one mismatch and returns, so the other three formats of that file and all the files after it are never tried.

An exception has the same effect. `convert_text` is called in the loop body, and anything it throws leaves the test body altogether. GoogleTest reports the exception, but the remaining files get no verdict.

The second weakness is in the archive round trip. It collects every returned `raw_obs80` in `written` and then asks with `std::find` whether the original lines occur anywhere in it. If two optical observations A and B come back as B and A, both searches succeed and the test passes. When a line really is missing, the message shows only the original text, not what came back in its place.

The comment there explains the loose search: PSV puts radar observations in a table of their own, after the optical ones. That moves radar observations relative to optical ones, but it gives no reason for the order within one kind to change. The other round-trip test already relies on this, since it filters the optical observations of both documents and compares them by index. I can therefore apply the same rule to the archive form, for optical and radar observations separately. That the order of the radar table matches the input is my inference from that comment, so it is the one expectation to watch on the first run with the corpus present.

The third weakness is in the line-accounting test. It searches `observation_lines` for each padded line of the file but never uses a match up. Take a file in which the same 80-column line stands at lines 5 and 6, and suppose the reader returned one observation and reported nothing. Today both searches find the same entry and both expectations pass, although one line has vanished without a warning.

I replace that vector with a map from line text to the number of readings not yet claimed. In the example the count starts at 1, line 5 takes it to 0, and line 6 finds nothing left and fails with its number and text. If the reader returns both observations, the count starts at 2 and both lines pass. A map also keeps each lookup cheap, whereas erasing matches from a vector would shift its tail every time.

The order of the two questions matters here. A line may be reported as skipped while an identical line elsewhere in the file is read. If the reported line claimed the reading, its twin would then fail wrongly. So I look at `document.skipped` first and move on when the line is reported there, and only an unreported line claims a reading. A line that is both reported and read leaves a spare reading in the map, which can only make the check more lenient and cannot cause a false failure. Nothing that fails today passes under this rule.

For the round trips I make the ADES format a test parameter instead of an inner loop. The obvious smaller remedy is to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue`. That would deal with the count mismatch but not with exceptions, and a failure in one version would still be reported under a test name shared by all four. With a parameter, a fault in PSV 2017 shows as a failure of that format alone, and it can be rerun by name.

The file loop moves into the fixture `Obs80CorpusThroughAdes`, which calls a plain function for every OBS80 file that converts. Because the function is a call of its own, an `ASSERT_EQ` inside it returns only from that file. I wrap the call in `EXPECT_NO_THROW`, so an exception is also recorded as a failure of that file, under the same `SCOPED_TRACE` text with its path and format. The new fixture derives from `Obs80Corpus`, so the skip for a missing corpus still applies.

The parameterised names have to be valid for GoogleTest, which accepts letters, digits and underscores but not hyphens. I build them from the format name with each hyphen replaced, so `ades-xml-2017` becomes `ades_xml_2017`. The full names gain the `AdesFormats/` prefix and the new suite name. Any filter that selects these two tests by their old names has to be adapted, and whether such a filter exists still has to be checked.

There is a cost. The original document used to be parsed once per file and shared by the four formats, and now it is parsed once per file and format. I accept that, because each pass already converts the text to ADES and back, so one more parse is probably a small part of the time. Sharing it between tests would need state that outlives a test, which works against the independence I am after.

The filter for observations that must come back verbatim becomes a function, `observation_comes_back_verbatim`, with the same conditions: a radar observation, or one that has `precTime`, and every one of its lines passing `comes_back_verbatim`. Such a filter could in principle exclude everything and leave a test that passes by comparing nothing. Each check therefore counts the observations it really compares, and the fixture expects more than 0 over the corpus. I choose that bound and not a larger one because the code gives me no grounds for a particular number per format.

What the tests should now pin down is that every unreported line of a file has a reading of its own, that both kinds return in equal numbers, and that each verbatim line returns at its own index within its kind. With A and B swapped, the archive test now fails at indices 0 and 1, and `EXPECT_EQ` prints the expected and the returned line together. The comparison of optical values still goes through `expect_same_observation` with the same arguments, and the checks on warnings and on `mpc_code` remain as they are.

@@ -1,12 +1,15 @@
 // The OBS80 files of the corpus: no line disappears without a warning, and observations keep
 // their values through ADES (XML and PSV, both versions) and back to OBS80, to the precision of
-// the OBS80 writer.
+// the OBS80 writer. The round trips are one test per ADES format, and a file that fails one does
+// not keep the files after it from being checked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,35 @@
 
 bool is_obs80(const CorpusFile& file) { return file.detected == FORMAT_OBS80; }
 
+// The round trips through one ADES format, the parameter.
+class Obs80CorpusThroughAdes : public Obs80Corpus, public testing::WithParamInterface<std::string_view> {
+protected:
+    // Checks one file through `via` and adds the observations it compared to `compared`.
+    using FileCheck = void (*)(const CorpusFile& file, std::string_view via, std::size_t& compared);
+
+    // Runs `check` on every OBS80 file that converts. Each file is a call of its own, so that a
+    // failed ASSERT or an exception ends the check of that file only.
+    void check_files(FileCheck check) {
+        std::size_t compared = 0;
+        for (const CorpusFile& file : corpus_files()) {
+            if (!is_obs80(file) || !file.rejection.empty()) continue;
+            SCOPED_TRACE(std::string(file.path) + " through " + std::string(GetParam()));
+            EXPECT_NO_THROW(check(file, GetParam(), compared));
+        }
+        EXPECT_GT(compared, 0u);
+    }
+};
+
+// The observations of one kind, in order. PSV writes radar observations in a table of their own,
+// after the optical ones, so a round trip keeps the order within a kind only.
+std::vector<const Observation*> of_kind(const AstrometryDocument& document, ObservationKind kind) {
+    std::vector<const Observation*> kept;
+    for (const Observation& observation : document.observations) {
+        if (observation.kind == kind) kept.push_back(&observation);
+    }
+    return kept;
+}
+
 // The corpus is ASCII, so bytes are columns here.
 bool is_header_line(std::string_view line) {
     constexpr std::array<std::string_view, 11> kKeywords{"COD", "CON", "OBS", "MEA", "TEL", "ACK",
@@ -46,32 +78,36 @@
 }
 
 // Every line is a header line, (one of the lines of) an observation, or a skipped line reported
-// with its number and text.
+// with its number and text. A line the file holds twice must be accounted for twice.
 TEST_F(Obs80Corpus, EveryLineIsAnObservationAHeaderOrASkippedLine) {
     for (const CorpusFile& file : corpus_files()) {
         if (!is_obs80(file)) continue;
         SCOPED_TRACE(std::string(file.path));
         const std::string text = read_corpus_file(file.path);
         const AstrometryDocument document = parse_obs80(text);
-        std::vector<std::string> observation_lines;
+        // How often each line was read, less the lines of the file that have claimed a reading.
+        std::map<std::string, std::size_t> unclaimed;
         for (const Observation& observation : document.observations) {
             for (const std::string_view line : text::split_lines(observation.raw_obs80)) {
-                observation_lines.emplace_back(line);
+                ++unclaimed[std::string(line)];
             }
         }
         std::size_t number = 0;
         for (const std::string_view line : text::split_lines(text)) {
             ++number;
             if (text::trim(line).empty() || is_header_line(line)) continue;
-            std::string padded(line.substr(0, 80));
-            padded.resize(80, ' ');
-            const bool read = std::find(observation_lines.begin(), observation_lines.end(), padded) !=
-                              observation_lines.end();
             const bool reported = std::any_of(document.skipped.begin(), document.skipped.end(),
                                               [&](const SkippedLine& skipped) {
                                                   return skipped.line_number == number && skipped.text == line;
                                               });
-            EXPECT_TRUE(read || reported) << number << ": " << line;
+            // A reported line claims no reading: the same text may have been read elsewhere.
+            if (reported) continue;
+            std::string padded(line.substr(0, 80));
+            padded.resize(80, ' ');
+            const auto reading = unclaimed.find(padded);
+            const bool read = reading != unclaimed.end() && reading->second > 0;
+            EXPECT_TRUE(read) << number << ": " << line;
+            if (read) --reading->second;
         }
     }
 }
@@ -120,33 +156,34 @@
     return true;
 }
 
-// Through the archive form each observation's lines come back as they were.
-TEST_F(Obs80Corpus, ArchiveRoundTripGivesBackEveryLine) {
-    for (const CorpusFile& file : corpus_files()) {
-        if (!is_obs80(file) || !file.rejection.empty()) continue;
-        const std::string text = read_corpus_file(file.path);
-        const AstrometryDocument original = parse_obs80(text, nullptr, RawObs80Lines::Keep, Obs80Fields::Archive);
-        for (const std::string_view via : {FORMAT_ADES_XML_2017, FORMAT_ADES_XML_2022, FORMAT_ADES_PSV_2017,
-                                           FORMAT_ADES_PSV_2022}) {
-            SCOPED_TRACE(std::string(file.path) + " through " + std::string(via));
-            const std::string ades = convert_text(text, via, {}, file_name(file.path), "merge", true, nullptr, nullptr, true);
-            const AstrometryDocument back = parse_obs80(convert_text(ades, FORMAT_OBS80, via));
-            ASSERT_EQ(back.observations.size(), original.observations.size());
-            // PSV puts radar observations in a table of their own, after the optical ones.
-            std::vector<std::string> written;
-            for (const Observation& observation : back.observations) written.push_back(observation.raw_obs80.str());
-            for (const Observation& observation : original.observations) {
-                const std::string_view lines = observation.raw_obs80;
-                // Valid lines only: those the toolkit's decoder reads, which give their precisions.
-                bool verbatim = observation.kind == ObservationKind::Radar || observation.fields.has(AdesFieldId::precTime);
-                for (const std::string_view line : text::split_lines(lines)) verbatim = verbatim && comes_back_verbatim(line, via);
-                if (verbatim) {
-                    EXPECT_NE(std::find(written.begin(), written.end(), lines), written.end()) << lines;
-                }
-            }
-        }
-    }
-}
+// The same for all lines of an observation. Valid lines only: those the toolkit's decoder reads,
+// which give their precisions.
+bool observation_comes_back_verbatim(const Observation& observation, std::string_view version) {
+    if (observation.kind != ObservationKind::Radar && !observation.fields.has(AdesFieldId::precTime)) return false;
+    const std::vector<std::string_view> lines = text::split_lines(observation.raw_obs80);
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](std::string_view line) { return comes_back_verbatim(line, version); });
+}
+
+void expect_archive_lines_back(const CorpusFile& file, std::string_view via, std::size_t& compared) {
+    const std::string text = read_corpus_file(file.path);
+    const AstrometryDocument original = parse_obs80(text, nullptr, RawObs80Lines::Keep, Obs80Fields::Archive);
+    const std::string ades = convert_text(text, via, {}, file_name(file.path), "merge", true, nullptr, nullptr, true);
+    const AstrometryDocument back = parse_obs80(convert_text(ades, FORMAT_OBS80, via));
+    for (const ObservationKind kind : {ObservationKind::Optical, ObservationKind::Radar}) {
+        const std::vector<const Observation*> original_kind = of_kind(original, kind);
+        const std::vector<const Observation*> back_kind = of_kind(back, kind);
+        ASSERT_EQ(back_kind.size(), original_kind.size());
+        for (std::size_t i = 0; i < back_kind.size(); ++i) {
+            if (!observation_comes_back_verbatim(*original_kind[i], via)) continue;
+            EXPECT_EQ(back_kind[i]->raw_obs80, original_kind[i]->raw_obs80);
+            ++compared;
+        }
+    }
+}
+
+// Through the archive form each observation's lines come back as they were, in their own place.
+TEST_P(Obs80CorpusThroughAdes, ArchiveRoundTripGivesBackEveryLine) { check_files(expect_archive_lines_back); }
 
 // Column 15 as the compact OBS80 writer writes it, read back: codes without a mode of their own
 // become blank, which reads as PHO.
@@ -188,37 +225,37 @@
     EXPECT_NEAR(*back.dec_deg, *original.dec_deg, 0.05 / 3600 + 1e-9);
 }
 
-TEST_F(Obs80Corpus, ObservationsSurviveAdesAndBack) {
-    for (const CorpusFile& file : corpus_files()) {
-        if (!is_obs80(file) || !file.rejection.empty()) continue;
-        const std::string text = read_corpus_file(file.path);
-        const AstrometryDocument original = parse_obs80(text);
-        for (const std::string_view via : {FORMAT_ADES_XML_2017, FORMAT_ADES_XML_2022, FORMAT_ADES_PSV_2017,
-                                           FORMAT_ADES_PSV_2022}) {
-            SCOPED_TRACE(std::string(file.path) + " through " + std::string(via));
-            const std::string ades = convert_text(text, via, {}, file_name(file.path));
-            const AstrometryDocument back = parse_obs80(convert_text(ades, FORMAT_OBS80, via));
-            EXPECT_TRUE(back.warnings.empty()) << back.warnings.front();
-            EXPECT_EQ(back.header.mpc_code, original.header.mpc_code);
-            ASSERT_EQ(back.observations.size(), original.observations.size());
-            // PSV writes radar observations in a table of their own, after the optical ones.
-            const auto optical = [](const AstrometryDocument& document) {
-                std::vector<const Observation*> kept;
-                for (const Observation& observation : document.observations) {
-                    if (observation.kind == ObservationKind::Optical) kept.push_back(&observation);
-                }
-                return kept;
-            };
-            const std::vector<const Observation*> original_optical = optical(original);
-            const std::vector<const Observation*> back_optical = optical(back);
-            ASSERT_EQ(back_optical.size(), original_optical.size());
-            for (std::size_t i = 0; i < back_optical.size(); ++i) {
-                SCOPED_TRACE(original_optical[i]->raw_obs80);
-                expect_same_observation(*original_optical[i], *back_optical[i]);
-            }
-        }
-    }
-}
+void expect_observations_survive(const CorpusFile& file, std::string_view via, std::size_t& compared) {
+    const std::string text = read_corpus_file(file.path);
+    const AstrometryDocument original = parse_obs80(text);
+    const std::string ades = convert_text(text, via, {}, file_name(file.path));
+    const AstrometryDocument back = parse_obs80(convert_text(ades, FORMAT_OBS80, via));
+    EXPECT_TRUE(back.warnings.empty()) << back.warnings.front();
+    EXPECT_EQ(back.header.mpc_code, original.header.mpc_code);
+    ASSERT_EQ(back.observations.size(), original.observations.size());
+    const std::vector<const Observation*> original_optical = of_kind(original, ObservationKind::Optical);
+    const std::vector<const Observation*> back_optical = of_kind(back, ObservationKind::Optical);
+    ASSERT_EQ(back_optical.size(), original_optical.size());
+    for (std::size_t i = 0; i < back_optical.size(); ++i) {
+        SCOPED_TRACE(original_optical[i]->raw_obs80);
+        expect_same_observation(*original_optical[i], *back_optical[i]);
+        ++compared;
+    }
+}
+
+TEST_P(Obs80CorpusThroughAdes, ObservationsSurviveAdesAndBack) { check_files(expect_observations_survive); }
+
+// "ades_xml_2017": test names hold no hyphens.
+std::string format_test_name(const testing::TestParamInfo<std::string_view>& info) {
+    std::string name(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AdesFormats, Obs80CorpusThroughAdes,
+                         testing::Values(FORMAT_ADES_XML_2017, FORMAT_ADES_XML_2022, FORMAT_ADES_PSV_2017,
+                                         FORMAT_ADES_PSV_2022),
+                         format_test_name);
 
 }  // namespace
 }  // namespace vantiro::corpus
